When the clock is set back, a sample can arrive stamped earlier than the one before it, and BandwidthCalculator then keeps both timelines in one history. A span reaching across that point gives 0, or a rate far too high when the clock moved only a little, until the old samples have left the ring.

After such a sample, rates should count only from it onward, for every span and every kind: 0 at first, then correct from the next sample. Traffic before it no longer counts. A pause of about 24.8 days or more reads the same and may be treated alike.

Each row in the history holds a time and the counters, and rate() takes two rows, divides the byte difference by msSince() of their times and scales to seconds. That is only sound if both times come from the same run of the clock. Nothing in addSample() ensures this: a stamp behind m_NewestTime gives a huge msSince() value, so spanPassed() is true, and the sample goes into the ring like any other, even when it is not forced.

The present guard sits in rate(): a span of 0x8000'0000 ms or more returns 0. It looks only at the two end rows, so it catches a set-back clock only while the newest time is still behind the older one. Once the clock has run past the old stamp again, the guard sees a small positive span and lets it through, although the real time between the two rows was longer.

A small step shows the worse result. Take one kind, starting at time 10000 with 0 bytes received, then samples at 11000 with 1000 bytes, at 10500 with 2000 bytes and at 11500 with 3000 bytes. getReceivedRate(1) gives 1000, which is right. getReceivedRate(2) compares 11500 with 11000 and divides 2000 bytes by 500 ms, which gives 4000. getReceivedRate(3) divides 3000 bytes by 1500 ms and gives 2000.

A large step fails the other way. With a start at 100000 and 0 bytes, then 101000 with 1000 bytes, 41000 with 2000 and 42000 with 3000, getReceivedRate(2) compares 42000 with 101000. The guard fires and the result is 0 although traffic is flowing. Longer spans keep giving 0 until the old rows have been overwritten or the clock has caught up with their stamps.

I want to settle this when the sample arrives, because that is the one moment when the step is plainly visible: the new stamp lies before the newest. At that point I start the history anew, with every row holding the new time and the new counters. The constructors already put the class in exactly this state, and their comment explains why every row needs the counters and not just the newest. In both examples, the next sample then gives 1000 for every valid span.

One alternative is to have rate() walk all rows in the span and return 0 if any step goes backwards. That would remove the inflated 4000, but long spans would read 0 for as long as the step stays in the history, and each read would cost a walk. Another is to shift the stamps of the older rows to fit the new timeline. That needs the real time that passed across the step, which the samples do not tell, so the shift would rest on a guess.

The price of starting anew is that the bytes counted between the last old sample and the set-back one appear in no rate. I accept that, since there is no trustworthy duration to divide them by. Right after the set-back sample every span gives 0, because all rows carry the same time, and rate() already returns 0 for a zero span. This also keeps the promise of 0 when samples are not in time order at the moment it applies.

The condition must respect the 32-bit wrap. I compare msSince(time, m_NewestTime) with half the clock's range, the same limit rate() uses, so I give that limit a name and use it in both places. A newest stamp of 4294966296 followed by a sample at 0 is 1000 ms of ordinary progress and must not clear anything. A real pause of about 24.8 days or more looks the same as a set-back clock; today a rate across such a gap is 0 as well, so starting over there is reasonable. A step smaller than the time since the last sample still leaves the new stamp ahead, and no stamp comparison can reveal it.

The check has to run before advance(), because advance() overwrites m_NewestTime. The copying has to run after the counters are filled in, since it repeats the finished row. Which row m_Newest points to afterwards does not matter, as all of them are equal. The copy must skip the source row, because std::copy_n must not be given a destination that starts inside its own source range. It writes into the existing vector, so nothing is allocated, and the usual sample pays only one comparison more.

The two addSample() forms currently repeat the same time test and the same call to advance(). Adding the restart to both would double the part that most needs to stay consistent. The form for one kind can instead pass its two counters as spans of length 1 to the general form, which does the rest. I keep its m_Kinds == 1 assertion, so misuse still fails at the same entry point. The constructors can share the row copying too, which makes a restarted history and a fresh one the same by construction.

The guard in rate() stays, but its comment has to change. Two rows can still lie half the clock's range apart when many samples, each in order, are spread over weeks. The assertion that counters do not shrink also stays as it is. Connection adds up the rates over the kinds, so a single inflated kind would probably distort its totals, and the restart therefore has to cover every column of the row.

Tests should pin down both examples: every span gives 0 directly after the set-back sample and 1000 after the next one. A case with several kinds should confirm that each column restarts from its own counter. A further case should cross the wrap with ordinary one-second samples and check that long spans still reach back to the rows before it, and a forced sample at an unchanged time should leave the older rows alone.

@@ -1,27 +1,57 @@
 /*
  * Stores timed samples of growing byte counters in a ring of flat rows and computes a rate from
- * two of them. Both addSample() forms drop samples that come too early, let advance() pick the row
- * and then fill in the counters. The two getters only choose a column; rate() does the arithmetic.
+ * two of them. The addSample() form for one kind hands its pair to the form for several, which
+ * drops samples that come too early, lets advance() pick the row and then fills in the counters.
+ * A sample stamped before the newest one, after a clock was set back, starts the history anew.
+ * The two getters only choose a column; rate() does the arithmetic.
  */
 #include "xqjserver/common/BandwidthCalculator.h"
 
 #include "xqjserver/common/CustomTime.h"
 #include "xqjserver/common/Log.h"
 
+#include <algorithm>
+
 namespace xqj
 {
+
+namespace
+{
+
+// Half the range of the 32-bit millisecond clock, about 24.8 days. A span this long or longer
+// cannot be told from a step backwards.
+constexpr uint64_t HalfClockRange = 0x8000'0000;
+
+// Whether now lies before stamp. Right across the clock's wrap: from 4294966296 to 0 is 1000 ms
+// forwards.
+bool isSetBack(uint64_t now, uint64_t stamp)
+{
+    return msSince(now, stamp) >= HalfClockRange;
+}
+
+// Copies one row of the history over all the others.
+void repeatRow(std::vector<uint64_t>& history, const uint64_t* row, uint32_t stride)
+{
+    for (size_t at = 0; at < history.size(); at += stride)
+    {
+        uint64_t* to = &history[at];
+        // copy_n must not copy a range onto itself.
+        if (to != row)
+            std::copy_n(row, stride, to);
+    }
+}
+
+} // namespace
 
 BandwidthCalculator::BandwidthCalculator(uint32_t historyLength, uint64_t time, uint64_t bytesReceived,
                                          uint64_t bytesSent)
     : BandwidthCalculator(historyLength, 1, time)
 {
+    m_History[1] = bytesReceived;
+    m_History[2] = bytesSent;
     // Every row starts with these counters, not just the newest. Otherwise a long span asked for
     // early on would count all bytes from before the start as fresh traffic.
-    for (uint32_t row = 0; row < m_maxHistoryLog; ++row)
-    {
-        m_History[row * m_Stride + 1] = bytesReceived;
-        m_History[row * m_Stride + 2] = bytesSent;
-    }
+    repeatRow(m_History, m_History.data(), m_Stride);
 }
 
 // With a history length of 60 and 2 kinds this makes 61 rows of 5 values, 305 in all.
@@ -30,8 +60,8 @@
       m_History(static_cast<size_t>(m_maxHistoryLog) * m_Stride, 0), m_NewestTime(time)
 {
     XQJ_ASSERT(kinds >= 1, "BWCalc");
-    for (uint32_t row = 0; row < m_maxHistoryLog; ++row)
-        m_History[row * m_Stride] = time;
+    m_History[0] = time;
+    repeatRow(m_History, m_History.data(), m_Stride);
 }
 
 // Moves the newest index backwards, so older samples follow it. Adding the row count before taking
@@ -49,11 +79,8 @@
 void BandwidthCalculator::addSample(uint64_t time, uint64_t bytesReceived, uint64_t bytesSent, bool force)
 {
     XQJ_ASSERT(m_Kinds == 1, "BWCalc");
-    if (!force && !spanPassed(time, m_NewestTime, 1000))
-        return;
-    uint64_t* row = advance(time);
-    row[1] = bytesReceived;
-    row[2] = bytesSent;
+    addSample(time, std::span<const uint64_t>(&bytesReceived, 1), std::span<const uint64_t>(&bytesSent, 1),
+              force);
 }
 
 void BandwidthCalculator::addSample(uint64_t time, std::span<const uint64_t> bytesReceived,
@@ -62,12 +89,18 @@
     XQJ_ASSERT(bytesReceived.size() == m_Kinds && bytesSent.size() == m_Kinds, "BWCalc");
     if (!force && !spanPassed(time, m_NewestTime, 1000))
         return;
+    // Asked before advance(), which replaces the newest time.
+    const bool restart = isSetBack(time, m_NewestTime);
     uint64_t* row = advance(time);
     for (uint32_t kind = 0; kind < m_Kinds; ++kind)
     {
         row[1 + 2 * kind] = bytesReceived[kind];
         row[2 + 2 * kind] = bytesSent[kind];
     }
+    // The older rows' times belong to the clock before it was set back, and no span from them to
+    // a later sample would be right. The history starts from this sample, as in the constructors.
+    if (restart)
+        repeatRow(m_History, row, m_Stride);
 }
 
 float BandwidthCalculator::getReceivedRate(uint32_t span, uint32_t kind) const
@@ -87,11 +120,12 @@
     XQJ_ASSERT(timeSpan >= 1 && timeSpan < m_maxHistoryLog, "BWCalc");
     const uint64_t* from = behindNewest(timeSpan);
     const uint64_t* to = behindNewest(0);
-    // A span of half the clock's range or more is a clock set back between the samples.
+    // A clock set back starts the history anew, so the rows are in time order. Half the clock's
+    // range or more can still add up over many samples far apart, too long for a sure result.
     const uint64_t span = msSince(to[0], from[0]);
-    // Also avoids a division by zero, for instance before the first sample, when all rows hold the
-    // start time.
-    if (span == 0 || span >= 0x8000'0000)
+    // Also avoids a division by zero, for instance before the first sample or right after the
+    // clock was set back, when all rows hold the same time.
+    if (span == 0 || span >= HalfClockRange)
         return 0.0F;
     const uint64_t fromBytes = from[column];
     const uint64_t toBytes = to[column];
